When the calculator is set to a cascade of two or more stirred tanks, the window gives just the total volume and the total mean residence time. Anyone comparing cascades has to work out by hand the volume and mean residence time of one tank, and where the maximum of the density curve lies.

Please show these three figures in the window for a cascade. They should follow changes of volume, flow and number of tanks, and the maximum should be given on the selected x-axis. Without a positive mean residence time the figures stay blank, and a single tank shows none.

The window works with totals. The box for the volume is captioned "Gesamt-Volumen V/m^3", and the caption of the tm box gets " (gesamt)" once `NVerweil` is 2 or more. Nothing in the upper group says what one tank contributes, although that is what changes when the user splits a fixed volume into more tanks. The place of the maximum of E is missing too, and it is the first thing one looks for in a cascade curve.

All three figures follow from values the form already holds. The tanks of the cascade are equal, so one tank has the volume V/N and the mean residence time tm/N. For N equal tanks in series E is proportional to t^(N-1) * exp(-N t/tm), and its derivative is zero at t = tm (N - 1) / N. Over the other abscissa the same point is (N - 1) / N, independent of tm. No curve has to be computed for this, and no chart has to be open.

Take the start values V = 0.05 and V* = 0.004 with N = 4. Today the tm box shows 12.5 under a caption ending in " (gesamt)", and that is all. With the new text the user also reads V/N = 0.0125 m^3 and tm/N = 3.125 s, and the maximum of E(t) at t = 9.375 s. After switching to the t/tm axis, the second line gives 0.75 instead. If V is then raised to 0.1 with the t axis selected, the figures become 0.025, 6.25 and 18.75.

I want one label for this, in a new row under the three boxes and spanning the three columns, because the figures derive from exactly those boxes. Extending the caption of the tm box would be shorter, but that caption already carries the unit and " (gesamt)", and the number of tanks is not the only input that changes the figures. Putting the maximum into the captions of the draw buttons would hide a result inside a command.

The class declares its controls as members in its header, and I want to leave that header alone for one label. So the constructor gives the label an object name, and a small helper finds it with `findChild`. The lookup happens once per keystroke or click, so its cost does not matter. The values the helper needs, `VGesamt`, `tMittel`, `XAchseT` and `txttm`, are public members, so the helpers can be free functions in the unnamed namespace.

The delicate point is a stale tm. `meanResidenceTime` leaves tm unchanged when it returns false, for example for V* = 0, and the handlers then only clear the tm box. If the figures were taken from `tMittel` alone, an emptied flow box would leave the previous tm/N standing beside an empty total. I therefore test whether `txttm` is empty, since that box is what tells the user whether a time exists. A volume of 0 is a different case: it gives a time of 0, which the box does show, so the text also requires `tMittel` above 0.

Both change handlers end with the same two statements, which compute tm and then fill or clear the box. Each of them now needs the figures refreshed afterwards as well, and the order matters because the figures look at the box. I put that sequence into one helper and call it from both, so the two handlers cannot drift apart. The call of `readSingle` and its early return stay where they are. After a refusal `readSingle` probably restores the old number, and the handler runs again through `textChanged`, so the figures should follow there too.

The number of tanks reaches the captions through `setKesselCaptions`, which already reads `NVerweil` and the time unit. Refreshing the figures at its end covers a new tank count without a separate call in that handler. The axis is the remaining input. `optxAchse_Click` sets `XAchseT` first and then rewrites its captions, so refreshing at its end uses the new axis. During loading some of these calls run more than once, which is harmless because each one only rewrites the text from the current values.

Visibility should depend on the number of tanks alone. If the label also disappeared whenever tm is missing, clearing the flow box to type a new number would make the lower controls jump up and then down again. So for two or more tanks the label stays in place and its text goes blank, and a minimum height of two lines keeps the row from collapsing. For one tank, or for the 0 that an empty box gives, the label is hidden and the row takes no text height, so the single-tank window looks practically as it does today.

Showing the label makes the upper group taller. The form probably grows on a layout request once it is loaded, as it does for longer captions, but this has to be checked with the window inside its MDI frame. I break the text into two lines so that it asks for height rather than for much width. The numbers go through `singleText`, so they have the same format as the boxes above them: a digit before the point and at most seven significant digits.

A test should open the window with one tank and find the label hidden, then type 4 and compare both lines with the values above. It should switch the axis and expect 0.75 in the second line, with the first line unchanged. It should then empty the flow box and expect a blank but still visible label, enter 0.004 again and expect the figures back. Finally it should set the number of tanks to 1 and expect the label hidden again.

Nothing changes in the drawing, the messages or the values kept in the workspace, since the helpers only read the workspace. The one member they write is `tMittel`, through the same `meanResidenceTime` call the handlers make now. Programs that open the window do so through `InstallResidenceWindows`, and that is unaffected.

@@ -4,7 +4,9 @@
  * in members; drawCurve reads these when a button is pressed and passes the points to the chart
  * through the workspace buffer. Form_Load runs at the first show, not in the constructor, and
  * loaded_ marks that it is complete. The model window is hidden while this one is open; closing
- * removes the chart and shows the model window again.
+ * removes the chart and shows the model window again. For a cascade a text below the boxes gives
+ * the volume and mean residence time of one tank and the place of the maximum of E; it is
+ * rewritten whenever volume, flow, number of tanks or axis change.
  */
 #include "reactors/ui/frm_verweil_calc.h"
 
@@ -40,6 +42,42 @@
 
 // as every box writes a number: a digit before the point
 QString singleText(double v) { return QString::fromStdString(num::systemText(static_cast<float>(v), '.', 7)); }
+
+// Object name of the label with the figures of a cascade; the helpers below find it by this name.
+constexpr const char* kFiguresName = "lblKaskade";
+
+// What a cascade adds to the total volume and tm: the share of one of its n equal tanks, and the
+// place of the maximum of E, which lies at t = tm (n - 1) / n. The place is given on the chosen
+// axis, so that it can be compared with the chart.
+QString cascadeFigures(const frmVerweilCalc& w, int n, const QString& unit) {
+    // tMittel keeps its last value when volume and flow give no time; only the emptied box tells
+    // so. For a time of 0 or below there is no curve and so no maximum.
+    if (w.txttm->text().isEmpty() || !(w.tMittel > 0)) return QString();
+    const double peak = (n - 1.0) / n;  // over t/tm
+    QString text = "je Kessel:  V/N = " + singleText(w.VGesamt / n) + " m^3,  tm/N = " +
+                   singleText(w.tMittel / n) + " " + unit + "\n";
+    if (w.XAchseT) text += "Maximum von E(t) bei t = " + singleText(peak * w.tMittel) + " " + unit;
+    else text += "Maximum von E(t) * tm bei t/tm = " + singleText(peak);
+    return text;
+}
+
+// The number of tanks alone decides whether the label is there. A missing tm only blanks it, so
+// the controls below do not jump while a volume or flow is being typed.
+void showCascadeFigures(const frmVerweilCalc& w, const vel::Workspace& ws) {
+    auto* figures = w.findChild<QLabel*>(kFiguresName);
+    const bool cascade = ws.NVerweil >= 2;
+    if (cascade) figures->setText(cascadeFigures(w, ws.NVerweil, QString::fromStdString(ws.ZeitEinheit)));
+    else figures->clear();
+    figures->setVisible(cascade);
+}
+
+// Computes tm from the accepted volume and flow and shows it. The figures come second, because
+// they look at the tm box to learn whether there is a time.
+void showMeanTime(frmVerweilCalc& w, const vel::Workspace& ws) {
+    if (vel::meanResidenceTime(w.VGesamt, w.VPunkt, w.tMittel)) w.txttm->setText(singleText(w.tMittel));
+    else w.txttm->clear();
+    showCascadeFigures(w, ws);
+}
 
 } // namespace
 
@@ -100,6 +138,13 @@
     up->addWidget(txtVPunkt, 2, 1);
     up->addWidget(Label6, 1, 2);
     up->addWidget(txttm, 2, 2);
+    auto* figures = new QLabel;
+    figures->setObjectName(kFiguresName);
+    // Room for both lines even while the text is blank. Hidden until the number of tanks is known
+    // to be that of a cascade.
+    figures->setMinimumHeight(2 * figures->fontMetrics().lineSpacing());
+    figures->hide();
+    up->addWidget(figures, 3, 0, 1, 3);
 
     frKessel = new QGroupBox;
     frKessel->setObjectName("frKessel");
@@ -201,6 +246,8 @@
     frKessel->setTitle(n == 1 ? single : n < 1 ? "" : "Rührkessel-Kaskade");
     const QString unit = QString::fromStdString(ctx_.app.ws.ZeitEinheit);
     Label6->setText("mittlere Verweilzeit tm/" + unit + (n >= 2 ? " (gesamt)" : ""));
+    // The figures of one tank depend on the same number of tanks and the same unit.
+    showCascadeFigures(*this, ctx_.app.ws);
 }
 
 bool frmVerweilCalc::event(QEvent* e) {
@@ -267,14 +314,12 @@
 // box is emptied.
 void frmVerweilCalc::txtVR_Change() {
     if (!readSingle(txtVR, "das Gesamt-Volumen V", VGesamt)) return;
-    if (vel::meanResidenceTime(VGesamt, VPunkt, tMittel)) txttm->setText(singleText(tMittel));
-    else txttm->clear();
+    showMeanTime(*this, ctx_.app.ws);
 }
 
 void frmVerweilCalc::txtVPunkt_Change() {
     if (!readSingle(txtVPunkt, "den Durchsatz V*", VPunkt)) return;
-    if (vel::meanResidenceTime(VGesamt, VPunkt, tMittel)) txttm->setText(singleText(tMittel));
-    else txttm->clear();
+    showMeanTime(*this, ctx_.app.ws);
 }
 
 void frmVerweilCalc::txtNKask_Change() {
@@ -301,6 +346,8 @@
     Frame5->setTitle(XAchseT ? "Verweilzeit-Dichtefunktion E(t)" : "Verweilzeit-Dichtefunktion E(t) * tm");
     cmdDiaE_RK->setText(QString("Kurve zeichnen\n") + (XAchseT ? "E vs. t" : "E tm vs. t/tm"));
     cmdDiaF_RK->setText(QString("Kurve zeichnen\n") + (XAchseT ? "F vs. t" : "F vs. t/tm"));
+    // The place of the maximum is given on the axis just chosen.
+    showCascadeFigures(*this, ctx_.app.ws);
 }
 
 // Serves both buttons: densityE chooses E or F, and XAchseT the axis. The order matters: check the
